SIN, COS and TAN are slightly off at angles whose results are known exactly, and programs can notice. COS[90] gives about 6e-17 instead of 0, so dividing by it is not caught as a division by zero. FIX[2*SIN[30]] gives 0 instead of 1, and TAN[90] returns a huge number although no tangent exists there.

SIN and COS should be exact where the result is 0, a half or one, of either sign, and TAN where it is 0, 1 or -1. TAN at 90 degrees, and every half turn from there, should be a line error. MOD with a tiny negative dividend should give 0, never the size of the divisor.

The three trigonometric branches of applyFunction multiply the argument by kDegree and pass the product to the library function. kDegree is M_PI / 180.0, and both pi and that quotient are rounded to a double. The library therefore never sees exactly a quarter turn, only the nearest double to it. Its answer is faithful for that double, but it is not the answer for the angle the program wrote.

For most angles the error is in the last digit and does not matter. It matters where the exact result sits on an edge that the language can test. COS[90] comes out as about 6.1e-17, which is greater than zero. Expression.h promises that a division by zero is an error at the column where it arose, yet 1/COS[90] probably yields about 1.6e16, because the divisor is not 0. A motion word built from that value would be absurd, and nothing would point at the real mistake.

Rounding down or up makes the same error larger. With the present lines SIN[30] is 0.49999999999999994, so 2*SIN[30] is 0.9999999999999999 and FIX takes it to 0. With the new lines SIN[30] is 0.5, the product is 1 and FIX gives 1. In the same way COS[60] is 0.5000000000000001 today, so FUP[2*COS[60]] gives 2 where 1 is meant, and TAN[45] falls just short of 1.

TAN[90] is the worst case. std::tan returns about 1.6e16, which is a finite number, so a finiteness check cannot reject it. The header says that whatever would not be finite is an error, and the tangent of a quarter turn is such a value. I make it a LineError at the column passed to applyFunction, in the same style as the other domain errors. A program that reaches TAN[90] today and carries on will now stop there, which is intended.

The cure is to recognise these angles while they are still in degrees, before kDegree introduces any rounding. std::fmod is exact, so reducing by 360 for the sine and cosine, or by 180 for the tangent, loses nothing, and 450 is treated exactly as 90 is. The reduced angle can then be compared with whole numbers by plain equality. For negative angles fmod keeps the sign of the dividend, so I take the size and the sign separately. The sine and tangent are odd and need the sign, while the cosine is even and can ignore it.

I considered snapping results that lie close to 0, a half or 1, and decided against it. A tolerance on the result would also flatten angles that really are near 90 but not equal to it, and their small cosine is correct. Testing the angle itself has no such side effect. I also considered passing the reduced angle to the library for all inputs. That would shift the last digits of results for large angles that nobody needs changed, so every angle outside the exact cases still computes degrees * kDegree as it does now.

MOD has a related edge. When fmod gives a negative remainder, the present line adds std::abs(b) to it. If the remainder is tiny, the sum rounds to |b| itself, although the header gives the range as [0, |b|). SIN[360] shows how this arises from angles: it is about -2.4e-16 today, and adding 360 to that gives exactly 360. Normalising an angle with MOD 360 can thus return a full turn instead of 0.

Exact sines remove that particular source, but other arithmetic can still leave a tiny negative value, so MOD needs its own correction. When the sum reaches |b| the result becomes 0, which is the same residue. A remainder of -1e-20 with a divisor of 360 gives 360 under the present line and 0 under the new ones. An ordinary case such as -7 mod 3 still adds 3 to -1 and gives 2, because 2 is below 3.

One detail concerns zeros. The sine helper returns a plain positive 0 for -180 as well as for 180, whereas today SIN[-180] is a tiny negative number. ATAN[SIN[-180]]/[COS[-180]] therefore probably changes from -180 to 180. Both name the same direction, and it now agrees with what the positive angle gives, so I accept that.

Tests should pin SIN, COS and TAN at the exact angles by strict equality, since EQ's tolerance would hide the old error. They should include negative angles and ones beyond a full turn, such as SIN[-30], COS[450] and TAN[405]. TAN[90], TAN[-90] and TAN[270] should each throw at the function's column, and 1/COS[90] should report the division. An angle such as 37 should match the plain library result, and MOD should be checked with a tiny negative dividend for both signs of the divisor.

@@ -5,7 +5,8 @@
  * each level calling the tighter one, and only a '[' leads from value into binary. peekOperator
  * keeps its last look-up in peek_, so the levels asking about the same position do not rescan the
  * operator table. Results pass through finite, and errors are LineErrors at the raw column where
- * they were found.
+ * they were found. SIN, COS and TAN look up the angles whose results are known exactly and leave the
+ * others to the library, so cos[90] is 0 and tan[90] is an error.
  */
 #include "Expression.h"
 
@@ -44,6 +45,31 @@
 };
 
 constexpr double kDegree = M_PI / 180.0;
+
+// kDegree is rounded, so through it the cosine of 90 degrees comes out as 6e-17 and the sine of 30
+// falls just short of a half. The angles with exact results are therefore compared in degrees;
+// fmod brings an angle within one turn without rounding.
+double sineOf(double degrees) {
+  const double turn = std::fmod(degrees, 360.0);
+  const double sign = turn < 0 ? -1.0 : 1.0;  // sin[-a] is -sin[a]
+  const double size = std::abs(turn);
+  if (size == 0 || size == 180) return 0;
+  if (size == 30 || size == 150) return 0.5 * sign;
+  if (size == 90) return sign;
+  if (size == 210 || size == 330) return -0.5 * sign;
+  if (size == 270) return -sign;
+  return std::sin(degrees * kDegree);
+}
+
+double cosineOf(double degrees) {
+  const double size = std::abs(std::fmod(degrees, 360.0));  // cos[-a] is cos[a]
+  if (size == 90 || size == 270) return 0;
+  if (size == 60 || size == 300) return 0.5;
+  if (size == 0) return 1;
+  if (size == 120 || size == 240) return -0.5;
+  if (size == 180) return -1;
+  return std::cos(degrees * kDegree);
+}
 
 double apply(Op op, double a, double b, size_t column) {
   double r = 0;
@@ -63,7 +89,12 @@
       r = std::fmod(a, b);
       // fmod's result takes the dividend's sign, and a negative one is raised by |b|: -7 mod 3 is
       // -1 plus 3, which is 2, while 7 mod -3 stays 1.
-      if (r < 0) r += std::abs(b);
+      if (r < 0) {
+        r += std::abs(b);
+        // A remainder too small to show beside |b| rounds the sum up to |b|, which is 0 again:
+        // a dividend of -1e-20 mod 360 gives 0, not 360.
+        if (r >= std::abs(b)) r = 0;
+      }
       break;
     case Plus: r = a + b; break;
     case Minus: r = a - b; break;
@@ -81,6 +112,19 @@
   return finite(r, column, "the result");
 }
 
+// The tangent repeats every half turn. At 90 degrees it has none, though std::tan would give a
+// large finite number there.
+double tangentOf(double degrees, size_t column) {
+  const double turn = std::fmod(degrees, 180.0);
+  const double sign = turn < 0 ? -1.0 : 1.0;  // tan[-a] is -tan[a]
+  const double size = std::abs(turn);
+  if (size == 90) throw LineError(column, "TAN of an angle that has no tangent");
+  if (size == 0) return 0;
+  if (size == 45) return sign;
+  if (size == 135) return -sign;
+  return std::tan(degrees * kDegree);
+}
+
 double applyFunction(std::string_view name, double x, size_t column) {
   double r = 0;
   if (name == "abs") {
@@ -91,11 +135,11 @@
     // degrees.
     r = (name == "acos" ? std::acos(x) : std::asin(x)) / kDegree;
   } else if (name == "cos") {
-    r = std::cos(x * kDegree);
+    r = cosineOf(x);
   } else if (name == "sin") {
-    r = std::sin(x * kDegree);
+    r = sineOf(x);
   } else if (name == "tan") {
-    r = std::tan(x * kDegree);
+    r = tangentOf(x, column);
   } else if (name == "exp") {
     r = std::exp(x);
   } else if (name == "ln") {
